An operator has no way to ask `mizo` what it can do. `mizo help` is treated like a mistyped command and fails, and the general usage text it ends with leaves out `taxcore`, `pki qualify` and `analyzer-trace`. Make `help`, `--help` and `-h` as the first word print an overview of the commands on standard output, each with a short description, and exit with status 0. A command named after the help word, as in `mizo help pki`, should give that command's usage and description. An unknown name should still be an error. Other command lines must behave as they do today.

`Main` hands the words straight to `mizo::cmd::Parse`, and whatever `Parse` refuses goes to `mizo::cmd::fatal` with the usage text as the message. There is no step in between that recognises a request for help. `Parse` most likely refuses the word `help`, since none of the declared usage texts mention it and the command enumeration has no such value. A deliberate question therefore ends the same way as a typing error: on standard error, with status 1.

The text that comes back is also a poor answer. `UsageGeneral` in `dispatch.h` lists serve, status, version, the two card commands, `pki inspect`, local-audit, storage and support. It says nothing of `taxcore`, `pki qualify` or `analyzer-trace`, although the program has those commands and each is covered by another usage constant. An operator can find them only by already knowing the word to type, and nothing says in a sentence what any command is for.

I want help to be a normal, successful answer, so it goes to standard output with status 0, where it can be paged or searched with grep. The overview has one line per first word (`card`, `pki`, `taxcore` and so on) with a short description. I group by first word because the existing usage constants are organised that way: `UsageCard` covers both inspect and watch, and `UsageTaxCore` covers four steps. `mizo help card` can then print `UsageCard` as it stands instead of a second wording of the same syntax.

The obvious alternative is a `Help` value in the `Command` enumeration, parsed by `Parse` and run through the handler table. That is arguably tidier, but it changes `dispatch.h` and the parser, and help needs neither flags nor an `Invocation`. Checking the first word in `Main` before `Parse` keeps the change in one place and leaves the parser's results exactly as they are. Another option is to build the list from `CommandTable`, but that table holds only handlers. It has no descriptions, and by its own header comment `version` needs no handler, so a list built from it could miss that command.

A separate list of topics can drift from the handlers, and that is the main cost of this choice. I accept it and put a comment above `Commands()` saying that a command under a new first word also needs its entry in `HelpTopics`. Most usage texts come from the existing constants in `dispatch.h`, `local_audit.h` and `analyzer_trace.h`, so a changed flag shows up in help without further work. Only `status`, `version` and `help` itself have no constant, and those three get a short literal.

I look for the help word only in first position. Treating `--help` as special anywhere on the line is tempting, but `support snapshot` takes `--out` followed by a folder, so a later `--help` can be a legitimate argument value. Lines such as `mizo card --help` therefore still go to `Parse` and get whatever it gives them now. An empty word list also still reaches `Parse`, which reads it as serve, so a service unit that starts the bare program is unaffected.

After the help word I look at one more word. `mizo help card inspect` prints the usage of `card`, because that single text describes the whole group, and further words are ignored. A name that matches no topic goes through `fatal` with a message that quotes the name and points to `mizo help`. It has to stay an error, because a script that asks about a command this build does not have should not see success. The comparison is byte for byte, in line with how the command line treats words elsewhere, so `mizo help PKI` is unknown.

Two inputs show the difference. Today `mizo help` probably ends with `mizo: ` and the general usage text on standard error, status 1. With the change it prints `usage: mizo [<command>]`, an empty line, eleven command lines from `serve` to `help`, another empty line and a closing hint, with status 0. For `mizo help pki`, today's result is probably the same failure, whereas the new output is two lines: `usage: mizo pki [inspect|qualify [--taxcore]]` and then the description of that group.

Help also has to end the process properly. `Main` is `[[noreturn]]`, and its normal end flushes both streams and calls `_exit(0)`, which skips static destructors. Since `_exit` does not flush stdio, forgetting the flush would lose the help text whenever standard output is a pipe. I do not want that sequence written twice, so I move it into `Finish()` and call it from both paths. The order of flushing and the exit status after an ordinary command stay the same.

The help check comes before the block that prepares SIGINT and SIGTERM for serve and card watch. Help starts no threads and finishes at once, so it needs none of that.

A test should run the program and pin down a few things: `help`, `--help` and `-h` give identical output on standard output with status 0; the overview contains every topic word, `taxcore` and `analyzer-trace` among them; and `help pki` contains `UsagePKI` verbatim. It should also check that `help nonsense` writes nothing to standard output and exits with status 1. Running one of these through a pipe covers the flush as well.

@@ -1,10 +1,12 @@
-// The service program: `mizo serve` and the command-line tools.
+// The service program: `mizo serve`, the command-line tools and `mizo help`,
+// which tells what they are.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The handlers by command. A command under a new first word also needs its
+// entry in HelpTopics.
 mizo::cmd::CommandTable Commands() {
   using mizo::cmd::Command;
   using mizo::cmd::Invocation;
@@ -49,6 +53,50 @@
   };
 }
 
+// What `mizo help` says of the commands that share a first word.
+struct HelpTopic {
+  std::string_view Word;
+  std::string_view Usage;
+  std::string_view Summary;
+};
+
+// In the order shown.
+constexpr HelpTopic HelpTopics[] = {
+    {"serve", mizo::cmd::UsageServe, "run the service; the default without a command"},
+    {"status", "usage: mizo status", "show the state of the running service"},
+    {"version", "usage: mizo version", "show the version of this build"},
+    {"card", mizo::cmd::UsageCard, "inspect the card, or watch reader and card events"},
+    {"pki", mizo::cmd::UsagePKI, "inspect or qualify the card's PKI applet"},
+    {"taxcore", mizo::cmd::UsageTaxCore, "supervised device initialization and audit tools"},
+    {"storage", mizo::cmd::UsageStorage, "report on the data directory"},
+    {"support", mizo::cmd::UsageSupport, "collect a diagnostic snapshot in a folder"},
+    {"local-audit", mizo::cmd::UsageLocalAudit, "inspect a medium, or run a simulated export on it"},
+    {"analyzer-trace", mizo::cmd::UsageAnalyzerTrace, "control the running service's analyzer trace"},
+    {"help", "usage: mizo help [<command>]", "show this list, or the usage of one command"},
+};
+
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Prints the list of commands or, with a word after the help word, the usage
+// of the command that starts with it; further words are ignored. A word that
+// starts no command ends in fatal.
+void Help(const std::vector<std::string>& words) {
+  std::string text;
+  if (words.size() < 2) {
+    text = "usage: mizo [<command>]\n\n";
+    for (const HelpTopic& topic : HelpTopics) text += fmt::format("  {:<16}{}\n", topic.Word, topic.Summary);
+    text += "\n`mizo help <command>` shows the usage of one command.\n";
+  } else {
+    for (const HelpTopic& topic : HelpTopics) {
+      if (topic.Word == words[1]) text = fmt::format("{}\n{}\n", topic.Usage, topic.Summary);
+    }
+    if (text.empty()) {
+      mizo::cmd::fatal(fmt::format("no help for \"{}\"; `mizo help` lists the commands", words[1]));
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 // A termination signal before serve subscribes to it: start-up has nothing
 // to drain, so the process ends at once, by the signal itself, as a program
 // that never handled it would (a service manager counts that as stopped, not
@@ -60,7 +108,19 @@
   mizo::base::DieBySignal(sig);
 }
 
+// Ends the process with status 0. Tasks that a command leaves running end
+// with it; no static destructor runs under their feet.
+[[noreturn]] void Finish() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(0);
+}
+
 [[noreturn]] void Main(const std::vector<std::string>& words) {
+  if (!words.empty() && IsHelpWord(words[0])) {
+    Help(words);
+    Finish();
+  }
   auto inv = mizo::cmd::Parse(words);
   if (!inv) mizo::cmd::fatal(inv.error());
   if (inv->Command == mizo::cmd::Command::Serve || inv->Command == mizo::cmd::Command::CardWatch) {
@@ -74,11 +134,7 @@
     }
   }
   mizo::cmd::Run(*inv, Commands());
-  // Tasks that a command leaves running end with the process; no static
-  // destructor runs under their feet.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(0);
+  Finish();
 }
 
 }  // namespace
